The linear searches over record keys each write out their own test for whether a record is a hit. The test appears in three places, and its key and live-flag checks come in two different orders. The forward search and the search through an index also each carry a hand-written circular loop with the same wrap rules. A reader must compare the copies to see that they agree, and a later correction can easily miss one. State the hit rule once and the forward circular order once, so the searches read alike. Search results must stay exactly as they are.

This is a readability change. `srchLocked`, `srchIndex` and `srchBackward` all ask the same question about a record: does its key and flag exist, is it live, and does its key match the text? Each of them spells that question out itself, with a `usable` count and a `KeyMatcher` set up next to the loop. The three answers agree today, but only a careful comparison shows it.

The copies are not even written the same way. The forward search tests `i < usable && matcher.matches(i) && live[i]`, with the flag last and read through a local pointer. The other two read `db.inUse[static_cast<size_t>(...)]` before calling `matches`. A reader naturally wonders whether the different order means something. It does not: once the range test has passed, both remaining tests are plain reads, so their order cannot change the result.

The part that does matter is the range test in front. `matches` fetches the key for whatever record number it is given, and the flag is read without a check as well. Only one of the three places has a comment saying that the range test must stay first. Somebody tidying one of the other two conditions would get no warning there.

The natural owner of the rule is `KeyMatcher`, because it is already built once per search and already holds the area. I give it the flag pointer and the usable count, and one public member, `finds`, that applies all three tests. `matches` becomes private, so a search can no longer compare a key while forgetting the range or the flag. The warning about the order then sits on the only condition it applies to.

The alternative would be a free helper taking the matcher, the usable count and the flags. That would shorten the conditions, but every search would still have to compute `usable` and pass three things that belong together, and `matches` would stay open to direct calls. Putting the state in the constructor removes that chance of a mismatch. The cost is a longer parameter list, which I keep in the order text, length, count that the search functions use themselves.

In `finds` I keep the order of the forward search: range, key, flag. The key test starts with one masked word compare and probably rejects most records in a typical scan, so the flag is often not read at all. For the index and backward searches this swaps the last two tests. Take a deleted record whose key matches: today the flag rejects it before the key is read, and afterwards the key passes and the flag rejects it. The record is skipped either way.

The second repetition is the forward loop. `srchLocked` and `srchIndex` both advance a counter, return -1 or go back to 0 when it reaches `count`, and stop when it meets `first` again. I replace both with a small template, `walkForward`, made of two plain loops: from `first` to `count - 1`, and then, if wrapping is wanted, from 0 to `first - 1`. The order is visible in the loop bounds, so no test for having come full circle is needed.

An example shows that the order holds. With a count of 4, a start of 1 and wrap set, `first` is 2. The present loop looks at records 2 and 3, resets to 0, looks at 0 and 1, and stops on reaching 2. The new walk runs its first loop over 2 and 3 and its second over 0 and 1. Without wrap, both stop after record 3. When `first` is 0, the second loop is empty, which matches the present loop stopping as soon as it resets to 0.

`srchIndex` needs more care, because it has a third outcome. A record number that is negative or not below `records` ends the whole search with -1, and later slots are not looked at. If the walk merely passed over such a slot, it could find a record further on and change the answer. So the condition given to `walkForward` also stops at an outside record number, and the code after the walk turns that stop into -1.

Suppose `records` is 5, the index holds 3, 1, 7 and 2, the position is 0, and only record 2 matches. The search begins at slot 1. Today record 1 does not match, then 7 is not below 5 and the function returns -1 without reaching record 2. With the new lines the walk stops at slot 2, the number 7 is recognised as outside, and the result is -1 again. If slot 2 held 4 instead, both forms would go on to slot 3 and return record 2.

The outside test also protects `finds`, which checks the upper bound only. A negative number from an index must never reach it, and the short-circuit in the condition ensures that. In the forward search the walk starts from a non-negative `first`, and in the backward search `i` goes back to `count - 1` instead of dropping below 0, so negative numbers cannot arise there. I say in the comment on `finds` that it is meant for records from 0 on.

I leave the loop of `srchBackward` as it is and change only its hit test. Its step treats slots 0 and 1 alike with `i <= 1`, so record 0 is examined only when the search begins there, and a separate counter ends the case where `first` is 0. That is a deliberate rule with its own tests. Forcing it into a shared walk would need a special case that hides the rule instead of explaining it.

The whole-key path in `srchLocked` still needs the usable count, since `firstInOrder` takes it directly. I compute it in that call, so an index look-up pays for it once and a scan leaves it to the matcher. `usableCount` has to stand before `KeyMatcher` now that the constructor calls it; its body stays the same. The matcher holds a raw pointer to the flags, which is safe because the searches hold the read lock for as long as the matcher lives, and I note that on the class.

No caller has to change, because the signatures of the search functions stay the same. Existing tests already compare `srchScan` results for various starts and wrap settings, and run a table of backward cases, so they cover much of this. The most useful checks to have are a wrapped forward search whose only hit is the start record, a deleted record with a matching key in each direction, and an index with an outside record number standing before a match, which must give -1.

@@ -19,12 +19,24 @@
 
 namespace {
 
-// Matches keys against a blank-padded search text over a compare length. Keys of up to 8
-// compared bytes are matched with one masked word compare (key stores carry 8 bytes of
-// slack at their end, so reading a word past the last key is safe).
+// Number of records whose keys and flags exist (the caller holds the read lock).
+int usableCount(const DatabaseState& db, const SearchArea& area, int count) {
+    // A negative count is raised to 0 before the cast, as it would otherwise turn into a huge
+    // unsigned number.
+    return static_cast<int>(std::min<size_t>(
+        {static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(area.capacity()), db.inUse.size()}));
+}
+
+// Decides which records answer a search: the live ones whose keys match a blank-padded search
+// text over a compare length. Keys of up to 8 compared bytes are matched with one masked word
+// compare (key stores carry 8 bytes of slack at their end, so reading a word past the last key
+// is safe). The read lock must be held for as long as the matcher is used.
 class KeyMatcher {
 public:
-    KeyMatcher(const SearchArea& area, const char* text, int length, bool upperCase) : area_(area) {
+    // Finds records below `count` only, and of those only the ones whose keys and flags exist.
+    KeyMatcher(const DatabaseState& db, const SearchArea& area, const char* text, int length, int count,
+               bool upperCase)
+        : area_(area), live_(db.inUse.data()), usable_(usableCount(db, area, count)) {
         const int keyLength = area.searchLength;
         compareLength_ = std::max(0, std::min(length, keyLength));
         // Blank padding makes the compare length decide between prefix and whole match: "12" with
@@ -43,6 +55,12 @@
         }
     }
 
+    // The hit test of the searches that read key after key, for records from 0 on. The range
+    // test must stay first, because the key and the flag are read without checking the record
+    // number.
+    bool finds(int record) const { return record < usable_ && matches(record) && live_[record]; }
+
+private:
     bool matches(int record) const {
         const char* key = area_.key(record);
         uint64_t word;
@@ -54,20 +72,25 @@
                std::memcmp(key + 8, pattern_.data() + 8, static_cast<size_t>(compareLength_ - 8)) == 0;
     }
 
-private:
     const SearchArea& area_;
+    const uint8_t* live_;
+    int usable_;
     std::vector<char> pattern_;
     int compareLength_ = 0;
     uint64_t mask_ = 0;
     uint64_t value_ = 0;
 };
 
-// Number of records whose keys and flags exist (the caller holds the read lock).
-int usableCount(const DatabaseState& db, const SearchArea& area, int count) {
-    // A negative count is raised to 0 before the cast, as it would otherwise turn into a huge
-    // unsigned number.
-    return static_cast<int>(std::min<size_t>(
-        {static_cast<size_t>(std::max(count, 0)), static_cast<size_t>(area.capacity()), db.inUse.size()}));
+// Walks the slots first .. count - 1 and then, with wraps, 0 .. first - 1. Returns the first slot
+// for which stop gives true, -1 when there is none. `first` lies in 0 .. count - 1.
+template <typename Stop>
+int walkForward(int first, int count, bool wraps, Stop stop) {
+    for (int slot = first; slot < count; ++slot)
+        if (stop(slot)) return slot;
+    if (!wraps) return -1;
+    for (int slot = 0; slot < first; ++slot)
+        if (stop(slot)) return slot;
+    return -1;
 }
 
 // The whole key that a search text of at least the key's length matches, as KeyMatcher makes
@@ -86,7 +109,6 @@
                bool useIndex = true) {
     if (count <= 0 || !area) return -1;
     if (start < 0) start = 0;
-    const int usable = usableCount(db, *area, count);
     // With a count of 10, start 4 gives 5 and start 10 gives 0. A negative start has become 0
     // above and so gives 1, which passes over record 0.
     int first = start == count ? 0 : (start + 1) % count;
@@ -98,23 +120,12 @@
         // threads.
         thread_local std::vector<char> key;
         if (wholeKey(db, *area, text, key))
-            return area->index.firstInOrder(*area, key.data(), first, usable, wraps, db.inUse.data());
-    }
-    KeyMatcher matcher(*area, text, length, db.upperCaseKeys);
-    const uint8_t* live = db.inUse.data();
-    int i = first;
-    for (;;) {
-        // The range test must stay first, because matches reads the key without checking the
-        // record number.
-        if (i < usable && matcher.matches(i) && live[i]) return i;
-        if (++i >= count) {
-            if (!wraps) return -1;
-            i = 0;
-        }
-        // Back at the first record, all have been examined; with wrap, start itself was the last
-        // one.
-        if (i == first) return -1;
-    }
+            return area->index.firstInOrder(*area, key.data(), first, usableCount(db, *area, count), wraps,
+                                            db.inUse.data());
+    }
+    const KeyMatcher matcher(db, *area, text, length, count, db.upperCaseKeys);
+    // With wrap, start itself is the last record examined.
+    return walkForward(first, count, wraps, [&](int record) { return matcher.finds(record); });
 }
 
 }  // namespace
@@ -147,24 +158,17 @@
     const DatabaseState& db = dbState();
     DatabaseState::ReadLock lock = db.readLock();
     const int records = db.n_records;
-    const int usable = usableCount(db, *area, records);
-    KeyMatcher matcher(*area, text, length, false);
+    const KeyMatcher matcher(db, *area, text, length, records, false);
     // The second remainder brings negative positions into range: with a count of 5, position -1
     // gives slot 0 and -3 gives slot 3.
     int first = ((position + 1) % count + count) % count;
-    int i = first;
-    for (;;) {
-        int r = index[i];
-        if (r >= records || r < 0) return -1;
-        // Returns the record number, not its slot in the index; position is a slot, so a caller
-        // that goes on searching must keep the two apart.
-        if (r < usable && db.inUse[static_cast<size_t>(r)] && matcher.matches(r)) return r;
-        if (++i >= count) {
-            if (!wrap) return -1;
-            i = 0;
-        }
-        if (i == first) return -1;
-    }
+    // A record number outside the database ends the walk as a hit does, but the answer is then -1.
+    const auto outside = [records](int r) { return r < 0 || r >= records; };
+    const int slot = walkForward(first, count, wrap,
+                                 [&](int i) { return outside(index[i]) || matcher.finds(index[i]); });
+    // Returns the record number, not its slot in the index; position is a slot, so a caller
+    // that goes on searching must keep the two apart.
+    return slot < 0 || outside(index[slot]) ? -1 : index[slot];
 }
 
 int srchBackward(SearchArea* area, char* text, int length, int count, int start, bool wrap) {
@@ -173,8 +177,7 @@
     if (text) upperCaseText(text, strlen(text));
     const DatabaseState& db = dbState();
     DatabaseState::ReadLock lock = db.readLock();
-    const int usable = usableCount(db, *area, count);
-    KeyMatcher matcher(*area, text, length, false);
+    const KeyMatcher matcher(db, *area, text, length, count, false);
     const bool wraps = wrap && start != count;
     // With a count of 10, start 5 gives 4, while start 0 and start 10 both give 9.
     int first = start > 0 ? (start - 1) % count : count - 1;
@@ -183,7 +186,7 @@
     // the test against first cannot end the loop. With wrap and a count of 4 the order is 0, 3, 2,
     // 1, and then the counter stops it.
     for (int examined = 0; examined < count; ++examined) {
-        if (i < usable && db.inUse[static_cast<size_t>(i)] && matcher.matches(i)) return i;
+        if (matcher.finds(i)) return i;
         if (i <= 1) {
             if (!wraps) return -1;
             i = count - 1;
